An adapter that gets its port number while Service/ports takes no links keeps that number only in memory. If the folder becomes usable later in the same run, assign() still leaves the number there, so it is lost at exit and the adapter may come back under another one. When assign() sees a listed USB adapter whose number is only in memory, including one handed out by numberFor(), it should store that same number as a link to the adapter's stable name. Such a number is not new, so it stays out of the returned list. An adapter that an entry in the folder already reaches gets no second link.

The header promises that an adapter keeps its number when it is plugged in again, and the COM<N> links in Service/ports are what keeps that promise. A number in m_inMemory is the fallback for a folder that takes no links. It lives as long as the PortNumbering object does, and nothing on disk remembers it.

The trouble is in the first check of each attempt in assign(). It asks whether any entry in taken reaches the adapter, and breaks if one does. That map comes from entries(), which merges the links in the folder with the numbers held in memory. A held number therefore satisfies the check exactly as a link does. As long as a held number satisfies it, no later call to assign() tries the folder for that adapter again.

Take an adapter at /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-A, an empty numbering, and a folder that refuses links. The first assign() picks number 1, QFile::link does not succeed, m_inMemory becomes {1: /dev/serial/by-id/usb-A}, and the call returns [1]. Then the folder becomes writable and assign() runs again with the same list. Today the held entry reaches the adapter, the loop breaks, the call returns an empty list, and there is still no COM1 link.

With the new behaviour, the second call first looks for an entry in the folder that reaches the adapter and finds none. It then finds the held entry, takes its number 1, and makes COM1 pointing at /dev/serial/by-id/usb-A. The number is removed from m_inMemory, since the link now carries it. The call still returns an empty list, because number 1 was already given out and the return value is documented as the new numbers.

To tell the two kinds of entry apart I use NumberedPort::link. The header defines it as the entry's path, empty for a number held in memory, and entries() fills it only for what it reads from the folder. That gives me the distinction without a new member. It also leaves reaches() alone, so numberFor(), which relies on it, is unaffected.

The order of the two lookups matters when several programs share the folder. Suppose an adapter is held at 3 here while another program has linked it as COM1. The adapter already has a lasting number, so writing COM3 as well would only leave a duplicate for someone to clean up. The folder lookup comes first and ends the work for that adapter. Number 3 stays in memory, so whatever is using it in this run still finds its device.

The existing race also has to work for a held number. If another program creates COM1 between the read of the folder and the attempt to link, QFile::link fails and the name exists. I then reread the entries and try again, as happens today for a fresh number. In the reread map the link hides the held number 1, because entries() skips a held key that the folder already has. If the new COM1 leads to our adapter, the next attempt stops there. If it leads to another device, the adapter gets the lowest free number, for example 2, and assign() returns [2], because that number really is new. The limit of eight attempts still bounds the loop.

When the folder still refuses, a held number must simply remain as it is. Inserting it again would do harm in one case: numberFor() may have stored the path that was typed, and replacing it with the stable name would change what deviceFor() answers although nothing was saved. So a refusal writes to m_inMemory only when the number is new, and otherwise the adapter is finished for this call.

Numbers from numberFor() live in the same map, and the command line does pass device paths to it. Such a number is stored too if assign() later lists the device as a USB adapter. I link to device.linkTarget() and not to the held text, because a link to /dev/ttyACM0 would follow the socket and not the adapter. After that, deviceFor() returns the stable name where it returned the typed path before. Both lead to the same device, but a caller comparing strings would notice. A UART or a pseudo-terminal is still skipped by the isUsb() test, so its number stays in memory.

One alternative is to write out the whole of m_inMemory as soon as the folder accepts links. I decide against it, because the map does not record where a number came from. Flushing it would create lasting links for paths that someone typed once, possibly for devices that are not USB adapters at all. Another alternative is to retry inside deviceFor() or entries(), but both are const lookups, and reading a port's path should not write to the disk. assign() is already the place that makes links, and it has the device list that supplies the stable name.

The attempt to link now has three outcomes that the caller treats differently, and two of them depend on whether the number is new. Nesting that in the present if/else chain would be hard to follow, so I move the attempt into a helper, makeLink(), which returns Made, NumberTaken or Refused. The conditions are the same as today: mkpath and QFile::link must both succeed for Made, and an existing name, dangling link included, means NumberTaken. Two more small helpers build the COM<N> path and fill in an entry's device and present, which deviceFor(), entries() and assign() otherwise each spell out for themselves.

These helpers are used only off Windows, where entries() and the body of assign() are compiled. I put them in the other branch of the conditional that holds windowsNumber(), so a Windows build does not get unused functions. The numbers there belong to the system, and nothing about them changes.

There is a small cost. While the folder refuses links, each call to assign() now makes one mkpath and one link attempt for every listed adapter that is held only in memory, where it made none before. That is a few system calls per adapter, and assign() probably runs only when the device list changes, though that still has to be checked. I prefer it to remembering that the folder refused once, since that memory is precisely what keeps the number from being saved.

A test can put a plain file where Service/ports should be, which makes mkpath fail whatever the user's rights are. It should call assign(), expect [1], remove the file, call assign() again, and expect an empty list, a COM1 link to the stable name and an unchanged deviceFor(1). A fresh PortNumbering on the same folder should then give the same device for 1. Further cases should cover a folder that goes on refusing, an adapter that already has a link under another number, and a number from numberFor() that ends up as a link to the stable name.

@@ -4,7 +4,9 @@
  * merges the folder entries and the in-memory numbers into one map keyed by number. reaches()
  * decides whether an entry leads to a given device, and lowestFree() picks the smallest unused
  * number. assign() and numberFor() add numbers on top of these; deviceFor(), ports() and toolTip()
- * read them back. On Windows the number is parsed from the COM name and nothing is stored.
+ * read them back. A number held in memory is meant to be temporary: each assign() tries again to
+ * store it as a link, under the same number, once its adapter is listed. On Windows the number is
+ * parsed from the COM name and nothing is stored.
  */
 #include "link/PortNumbering.h"
 #include <QDir>
@@ -45,6 +47,46 @@
     const QRegularExpressionMatch match = com.match(name);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
+#else
+// What came of an attempt to store a number as a link.
+enum class LinkResult {
+    Made,
+    NumberTaken,   // the folder has an entry of that name already
+    Refused        // the folder takes no links
+};
+
+// Where the folder keeps the entry of a number, whether or not there is one.
+QString entryPath(const QString &folder, int number)
+{
+    return QDir(folder).filePath(kEntryPrefix + QString::number(number));
+}
+
+// Makes COM<N> in the folder, and the folder itself when it is missing. An entry that is already
+// there is never replaced.
+LinkResult makeLink(const QString &folder, int number, const QString &target)
+{
+    const QString link = entryPath(folder, number);
+    // QFile::link fails when the link name already exists, which is how a number taken since the
+    // folder was read shows up here.
+    if (QDir().mkpath(folder) && QFile::link(target, link))
+        return LinkResult::Made;
+    // isSymLink() also sees a link whose device is gone, for which exists() is false.
+    if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
+        return LinkResult::NumberTaken;
+    return LinkResult::Refused;
+}
+
+// An entry without a link, as a number held in memory has it: the target, and the device that the
+// target leads to now.
+NumberedPort unlinkedEntry(int number, const QString &target)
+{
+    NumberedPort entry;
+    entry.number = number;
+    entry.target = target;
+    entry.device = QFileInfo(target).canonicalFilePath();
+    entry.present = !entry.device.isEmpty();
+    return entry;
+}
 #endif
 }
 
@@ -69,7 +111,7 @@
     // The lookup order is a link in the folder, then any other entry of that name, then a number
     // held in memory, and last the fallback prefix; with nothing stored, number 3 gives
     // /dev/ttyUSB2 under the default prefix.
-    const QFileInfo info(QDir(portsFolder()).filePath(kEntryPrefix + QString::number(number)));
+    const QFileInfo info(entryPath(portsFolder(), number));
     if (info.isSymLink())
         return info.symLinkTarget();   // absolute, even when the link is relative
     if (info.exists())
@@ -112,12 +154,8 @@
         // listed.
         if (found.contains(held.key()))
             continue;   // a link made meanwhile wins, as it does when the port is opened
-        NumberedPort entry;
-        entry.number = held.key();
-        entry.target = *held;
-        entry.device = QFileInfo(*held).canonicalFilePath();
-        entry.present = !entry.device.isEmpty();
-        found.insert(held.key(), entry);
+        // Its link stays empty, which is how assign() tells it from an entry of the folder.
+        found.insert(held.key(), unlinkedEntry(held.key(), *held));
     }
 #endif
     return found;
@@ -159,6 +197,7 @@
 {
     QList<int> added;
 #ifndef Q_OS_WIN
+    const QString folder = portsFolder();
     // taken grows after each adapter, so two adapters in one call never get the same number.
     QMap<int, NumberedPort> taken = entries();
     for (const SerialDevice &device : devices) {
@@ -167,37 +206,52 @@
             continue;
         // Another program sharing the folder may take a number between the look and the link.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            // This check is repeated on every attempt, because a reread after a lost race may show
-            // that another program already linked this adapter.
-            if (std::any_of(taken.begin(), taken.end(), [&](const NumberedPort &entry) { return reaches(entry, device); }))
+            // An entry in the folder settles the matter, even when the adapter also has a number in
+            // memory: a second link would only be a duplicate. This check is repeated on every
+            // attempt, because a reread after a lost race may show that another program already
+            // linked this adapter.
+            const bool stored = std::any_of(taken.constBegin(), taken.constEnd(), [&](const NumberedPort &entry) {
+                return !entry.link.isEmpty() && reaches(entry, device);
+            });
+            if (stored)
                 break;
-            NumberedPort entry;
-            entry.number = lowestFree(taken, device, devices);
-            entry.target = device.linkTarget();
-            const QString link = QDir(portsFolder()).filePath(kEntryPrefix + QString::number(entry.number));
-            // QFile::link fails when the link name already exists, which is how a number taken
-            // since the look shows up here.
-            if (QDir().mkpath(portsFolder()) && QFile::link(entry.target, link)) {
-                entry.link = link;
-            } else if (QFileInfo(link).isSymLink() || QFileInfo::exists(link)) {
-                // The folder is reread and the next free number is tried. After eight lost
-                // attempts the adapter goes without a number for this call.
+            // What still reaches the adapter now is a number held in memory. It is kept and stored
+            // as it is; only an adapter without any number gets a new one.
+            const auto held = std::find_if(taken.constBegin(), taken.constEnd(),
+                                           [&](const NumberedPort &entry) { return reaches(entry, device); });
+            const bool isNew = held == taken.constEnd();
+            const int number = isNew ? lowestFree(taken, device, devices) : held.key();
+            // The link names the adapter's stable name, also where numberFor() held a plain path.
+            NumberedPort entry = unlinkedEntry(number, device.linkTarget());
+            const LinkResult result = makeLink(folder, number, entry.target);
+            if (result == LinkResult::NumberTaken) {
+                // The folder is reread and the adapter is looked up again. A held number that was
+                // lost this way is hidden by the link, so the adapter gets the next free one. After
+                // eight lost attempts the adapter goes without a number for this call.
                 taken = entries();
                 continue;
+            }
+            if (result == LinkResult::Made) {
+                // From here on the link carries the number.
+                entry.link = entryPath(folder, number);
+                m_inMemory.remove(number);
+            } else if (isNew) {
+                // A folder that takes no links still gives the adapter a number for this run.
+                m_inMemory.insert(number, entry.target);
             } else {
-                // A folder that takes no links still gives the adapter a number for this run.
-                m_inMemory.insert(entry.number, entry.target);
+                // Still refused: the held number stays as it was, for the next call to try.
+                break;
             }
-            // device and present are filled in as entries() would fill them, so reaches() can
-            // match this fresh entry for later devices in the loop.
-            entry.device = QFileInfo(entry.target).canonicalFilePath();
-            entry.present = !entry.device.isEmpty();
-            taken.insert(entry.number, entry);
-            added << entry.number;
+            // The entry is filled in as entries() would fill it, so reaches() can match it for
+            // later devices in the loop.
+            taken.insert(number, entry);
+            if (isNew)
+                added << number;
             break;
         }
     }
-    // Numbers are added in device-list order and sorted here so the lowest comes first.
+    // Numbers are added in device-list order and sorted here so the lowest comes first. A number
+    // that only moved from memory to the folder is not new and is not among them.
     std::sort(added.begin(), added.end());
 #else
     (void)devices;
@@ -228,7 +282,8 @@
             return index + 1;
     }
     // Without a device list, only the entries count as taken; the number is stored in memory so
-    // that deviceFor() and later calls give it back.
+    // that deviceFor() and later calls give it back. It makes no link here, since the path may be
+    // anything; assign() makes one when it finds the device listed as a USB adapter.
     const int number = lowestFree(taken, device, {});
     m_inMemory.insert(number, device.path);
     return number;
